Two of a sheet's limits go wrong in the workbook writer. A long text containing something like `_x0041_` can outgrow the cell limit once it is escaped. The library then refuses it, and the whole workbook is lost because of one cell. Such a text should be shortened until its escaped form fits, without leaving a broken escape or half a surrogate pair, and texts that already fit should stay as they are. In the other direction, a column number such as 65536 silently lands in the first column, for cells and for widths. A column that a sheet does not have should make `encode()` give nothing.

Both problems have the same root. The library tests its limits on the arguments it receives, and this writer changes two of those arguments on the way. Escaping makes a text longer, and a cast makes a column number smaller. In the first case the library refuses something that the writer meant to make acceptable, and in the second it accepts something that it should refuse.

I take the text first. `cellTextUtf8` cuts the text to `kMaxTextLength`, which is 32767 UTF-16 units, and then replaces the underscore of each literal `_xHHHH_` with `_x005F_`. Each replacement turns one character into seven, so it adds six. The cut happens before this growth, and nothing measures the text again afterwards.

A concrete input is `_x0041_` followed by 32760 letters `a`, which is exactly 32767 units. The present code does not cut it, because it is not over the limit, and then escapes it to 32773 characters. As far as I know, `worksheet_write_string` refuses any string of more than 32767 characters, so it returns an error and `check` sets `failed`. One long text in one cell therefore costs the user the entire file, although the class promises that a text longer than a cell can hold is cut to the limit.

This can happen with real data. The data export and the expense export both pass the store name of an expense to `setText`, and that is probably free text typed by a user or brought in by an import. A text of that length with such a sequence in it is rare, but losing the whole export is out of proportion to the cause.

The obvious repair is to escape first and then truncate the escaped string. That is unsafe, because the cut can fall inside an escape. A remainder such as `_x00` is no longer an escape, so a reader would show it as stray characters. Stepping back to the start of the last `_x005F_` does not settle it either. A source text that literally contains `_x005F_` becomes `_x005F_x005F_`, where a second `_x005F_` seems to start at the closing underscore of the first. Searching backwards can pick that false start and break a complete escape.

So I walk the source text forwards and build the escaped text in a new helper, `escapedToLimit`. Before each character it asks how much room the character needs, seven for an underscore that must be escaped and one for anything else, and it stops at the first character that does not fit. An escape is then either present as a whole or absent as a whole. The positions still come from the same regular expression, now through `globalMatch`, so which underscores count as the start of a sequence does not change. The lookahead that handles `_x0041_x0042_` stays as well.

The unit of counting matters. The existing cut counts UTF-16 units, because spreadsheet programs do, while the library probably counts code points in the UTF-8 it is given. If I counted units in the escaped text, I would shorten texts that go through today. Take 16380 surrogate pairs followed by `_x0041_`. That is 32767 units, and its escaped form is 32773 units but 16393 characters, so the library accepts it whole. The new loop therefore counts a pair as one character, and the earlier cut in units stays in front of it. The small helper `unitsAt` tells a pair from a single unit, which also means that the walk cannot split a pair. A lone surrogate counts as one character, since `toUtf8` replaces it with one.

With the new code, the example text spends seven characters on the escape and has room for 32760 more. Those are `x0041_` and 32754 of the letters. The reader sees `_x0041_` followed by 32754 letters, six fewer than were given, and the workbook is written. A text of 32761 units with one sequence escapes to exactly 32767 characters and is kept in full. When the first character that does not fit is itself an underscore to be escaped, up to six characters of room stay unused, which I accept for the sake of a simple rule.

The column problem goes the other way. `setText`, `setNumber` and `setColumnWidth` all apply `static_cast<lxw_col_t>(column)` to an `int`, and `lxw_col_t` has 16 bits. Column 65536 becomes 0 and column 65537 becomes 1. The library sees a perfectly good column, so it reports no error, and `failed` stays false.

The effect is worse than a failure. `setNumber(0, 5, 65536, 12.0)` writes 12 into the first column of that row and replaces whatever was there, and `encode()` then hands back a file that looks sound. `setColumnWidth` with the same column resizes the first column. Column -1 does not have this problem today, because it turns into 65535, which is beyond the 16384 columns of a sheet, and the library refuses it. So whether a bad column is noticed depends on which number the cast happens to produce.

I add `columnAt` to `State`, next to `sheetAt` and with the same contract: it returns a usable value, or it sets `failed` and returns nothing. It compares the `int` with zero and with `LXW_COL_MAX` before any conversion, so 65536 is refused and 16383 is still accepted. I could test just the range of `lxw_col_t` and leave the rest to the library, but using the sheet's real bound is one comparison either way and states the intent more clearly. Rows need no counterpart. `lxw_row_t` has 32 bits, so a negative row becomes a number far beyond the last row, and the library still refuses it.

One case in `setText` needs care. An empty text without a format writes no cell at all, so today its column is never looked at and cannot fail. If I called `columnAt` at the top of the function, such a call would begin to spoil the workbook. I therefore return early for that case and resolve the column after it. An empty text with a format still writes a blank cell, and its column is now tested like any other.

Callers need no change. The column loops in the bulk entry workbook and in the shared expense layout run over short, fixed sets of columns, and the other calls use small literal columns. `setInteger` goes through `setNumber`, so it gains the same test without code of its own. The note at the top of the file gets a sentence on the rule behind both repairs, because someone who later adds a setter could easily repeat the mistake.

Tests should pin down both sides of each limit. For text, I would write the example above and check that `encode()` gives bytes and that the cell reads back as `_x0041_` with 32754 letters. I would also use the 32761-unit text, which must come back whole, the text of surrogate pairs, and a text made entirely of repeated sequences, so that the stop falls near an escape. For columns, 65536 should make `encode()` give nothing through `setText`, `setNumber` and `setColumnWidth`, while 16383 should still work. An empty, unstyled text at column 65536 should leave the workbook intact.

@@ -3,7 +3,9 @@
  * into memory. The constructor opens the workbook and adds the first sheet, the setters pass cells
  * to the library's sheets, and encode closes the workbook, which writes the file. An error in a
  * setter does not stop the work: it sets a shared flag that encode checks after closing. Since
- * encode ends the workbook, it can give bytes only once.
+ * encode ends the workbook, it can give bytes only once. The library tests its limits on the
+ * arguments it receives, so a value that is escaped or narrowed on the way has to be held to the
+ * limit here.
  */
 #include "core/workbook/workbook_writer.h"
 
@@ -20,9 +22,51 @@
 
 namespace {
 
+// How many UTF-16 units the character at this position takes: two for a surrogate pair, else one.
+// A lone half is a character of its own, since toUtf8 puts a replacement character in its place.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The text with the underscore of each literal "_xHHHH_" escaped (_x005F_), or a reader would turn
+// the sequence into the character it names. An escape adds six characters and the library refuses
+// a text that is over the limit in its escaped form, so the result ends before the first character
+// that no longer fits. An escape goes in whole or not at all: a part of one would be read as text.
+QString escapedToLimit(const QString& text) {
+  // The lookahead matches the underscore alone, so one that ends a sequence and starts the next is
+  // still found: "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
+  static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+  const QLatin1String escapedUnderscore("_x005F_");
+  QRegularExpressionMatchIterator matches = escapeLike.globalMatch(text);
+  qsizetype nextEscape = matches.hasNext() ? matches.next().capturedStart() : -1;
+
+  QString escaped;
+  escaped.reserve(text.size());
+  // Counted as the library counts, where a surrogate pair is one character. Counting units here
+  // would shorten texts that the library takes whole.
+  qsizetype used = 0;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool escape = at == nextEscape;
+    const qsizetype needed = escape ? escapedUnderscore.size() : 1;
+    if (used + needed > WorkbookWriter::kMaxTextLength) break;
+    used += needed;
+    if (escape) {
+      escaped += escapedUnderscore;
+      nextEscape = matches.hasNext() ? matches.next().capturedStart() : -1;
+      ++at;
+      continue;
+    }
+    const qsizetype units = unitsAt(text, at);
+    escaped.append(text.constData() + at, units);
+    at += units;
+  }
+  return escaped;
+}
+
 // A text cut to the cell limit, counted in UTF-16 units as spreadsheet programs count it, never
-// splitting a pair. Then a literal "_xHHHH_" gets its underscore escaped (_x005F_), or a reader
-// would turn it into the character it names.
+// splitting a pair. Then it is escaped, which may cut it further.
 QByteArray cellTextUtf8(const QString& text) {
   QString cut = text;
   if (cut.size() > WorkbookWriter::kMaxTextLength) {
@@ -33,10 +77,7 @@
     cut.truncate(end);
   }
   if (!cut.contains(QLatin1String("_x"))) return cut.toUtf8();
-  // The lookahead matches the underscore alone, so one that ends a sequence and starts the next is
-  // still found: "_x0041_x0042_" becomes "_x005F_x0041_x005F_x0042_".
-  static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-  return cut.replace(escapeLike, QStringLiteral("_x005F_")).toUtf8();
+  return escapedToLimit(cut).toUtf8();
 }
 }  // namespace
 
@@ -58,6 +99,18 @@
     return sheets[static_cast<size_t>(index)];
   }
 
+  // The column in the library's type, or nothing, with the flag set, when a sheet has no such
+  // column. lxw_col_t has 16 bits, so the int is tested before it is converted: 65536 would turn
+  // into 0 and pass the library's own test as the first column. A row needs no such step, since
+  // lxw_row_t is wide enough to keep a negative int out of range.
+  std::optional<lxw_col_t> columnAt(int column) {
+    if (column < 0 || column >= LXW_COL_MAX) {
+      failed = true;
+      return std::nullopt;
+    }
+    return static_cast<lxw_col_t>(column);
+  }
+
   // Null stands for the default look, which a plain style gets without a format of its own. Equal
   // styles share one format, so a sheet with thousands of bold cells adds just one.
   lxw_format* formatFor(const CellStyle& style) {
@@ -121,12 +174,15 @@
   lxw_worksheet* target = state_->sheetAt(sheet);
   if (!target) return;
   lxw_format* format = state_->formatFor(style);
+  if (text.isEmpty() && !format) return;  // no cell is written, so the column does not matter
+  const std::optional<lxw_col_t> col = state_->columnAt(column);
+  if (!col) return;
   if (text.isEmpty()) {
-    if (format) state_->check(worksheet_write_blank(target, row, static_cast<lxw_col_t>(column), format));
+    state_->check(worksheet_write_blank(target, row, *col, format));
     return;
   }
   const QByteArray utf8 = cellTextUtf8(text);
-  state_->check(worksheet_write_string(target, row, static_cast<lxw_col_t>(column), utf8.constData(), format));
+  state_->check(worksheet_write_string(target, row, *col, utf8.constData(), format));
 }
 
 // Cuts 2.9 to 2 and -2.7 to -2. Infinity and NaN pass through trunc unchanged and are refused in
@@ -143,14 +199,17 @@
     state_->failed = true;
     return;
   }
-  state_->check(worksheet_write_number(target, row, static_cast<lxw_col_t>(column), value, state_->formatFor(style)));
+  const std::optional<lxw_col_t> col = state_->columnAt(column);
+  if (!col) return;
+  state_->check(worksheet_write_number(target, row, *col, value, state_->formatFor(style)));
 }
 
 void WorkbookWriter::setColumnWidth(int sheet, int column, double width) {
   lxw_worksheet* target = state_->sheetAt(sheet);
   if (!target) return;
-  const auto col = static_cast<lxw_col_t>(column);
-  state_->check(worksheet_set_column(target, col, col, width, nullptr));
+  const std::optional<lxw_col_t> col = state_->columnAt(column);
+  if (!col) return;
+  state_->check(worksheet_set_column(target, *col, *col, width, nullptr));
 }
 
 std::optional<QByteArray> WorkbookWriter::encode() {
